When a bank account has no slips in the chosen period, both the laser and the dot-matrix report print just their page header and a period total of zero. The reader cannot tell an empty selection from a report that lost its rows. Both should say in words that there are no slips, worded for the kind of report, and still print the period's total. Reports that have slips must stay as they are.

Neither path says anything about an empty selection today. In relatorioBoletos the column titles sit in the header of the day's group, so without rows no group opens and the titles do not print either. What remains is the page header and the summary with "Total do período: ". In relatorioBoletosMatricial, dia stays empty when the loop has nothing to read, so fechaDia is skipped and the period's total is the one block added. A lone zero on the page is correct, but it does not tell the reader whether the selection was empty or something failed.

The two kinds of report need different wording. Issued slips are selected by due date, so "Nenhum boleto emitido no período." would be misleading: a slip may have been issued in those days and fall due later. I word that one as "Nenhum boleto emitido com vencimento no período." and the other as "Nenhum boleto recebido no período.". One small function that takes the TipoRelatorioBoletos gives the text to both paths, so they cannot drift apart. I prefer it to another member in Campos, whose values are matched by position and where one more text makes a swap easier to miss.

On the laser side the report layer already has a band for this. semLinhas prints in place of the rows when there are none, and the summary still follows with its totals at zero, so I need no condition of my own. The text spans larguraUtil() and is centred. On the matrix side the existing test of dia already separates the two cases: it is set on the first row whatever the value of the date, even a null one, so an empty dia means that p.linhas is empty. The notice goes in the else branch, in capitals like the other fixed texts of those pages, followed by a blank line as a day's total is.

Take a Recebidos period with no rows. At present the matrix body holds just the total block, with 0,00 under its column. With the change it opens with "NENHUM BOLETO RECEBIDO NO PERÍODO.", which has 34 characters and so gets (78 - 34) / 2 = 22 blanks before it, then an empty line, then the same total block. For Emitidos the text has 48 characters and gets 15 blanks. With a single slip in p.linhas, dia is set, fechaDia runs as it does now, and the notice does not appear.

A test should pin down the matrix lines for an empty period of each kind, including the total that still follows, and check that a period with one slip does not contain the notice. For the laser report, laying out an empty period and looking for the text is enough. TRelBoletos passes periodoEscolhido() to both functions; whether the window turns an empty selection away beforehand still has to be checked, but the functions should give a readable page either way.

@@ -88,6 +88,15 @@
         .arg(p.inicio.toString(QStringLiteral("dd/MM/yyyy")), p.fim.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
+// What is printed in place of the slips when the period has none. The slips issued are selected by
+// due date, so the text names it: one issued in these days may well fall due after them.
+QString avisoSemBoletos(TipoRelatorioBoletos tipo)
+{
+    if (tipo == TipoRelatorioBoletos::Emitidos)
+        return QStringLiteral("Nenhum boleto emitido com vencimento no período.");
+    return QStringLiteral("Nenhum boleto recebido no período.");
+}
+
 // Cuts a longer text to the width and pads only on the left, rounding down: the 29 characters of
 // "RELATÓRIO DE BOLETOS EMITIDOS" get (78 - 29) / 2 = 24 blanks.
 QString centrado(const QString &texto, int largura)
@@ -111,6 +120,9 @@
     GrupoRelatorio &dia = r.grupo(c.data).repeteCabecalho();
     tabela.titulos(dia.cabecalho(2));
     tabela.linha(r.detalhe(TabelaRelatorio::AlturaLinhaMm));
+    // Without slips no day opens, so neither do the titles: the notice stands alone over the
+    // period's total.
+    r.semLinhas(6).texto({0, 1, r.larguraUtil(), 5}, avisoSemBoletos(p.tipo)).centro();
     tabela.totais(dia.rodape(0), QStringLiteral("Total do dia: "), {c.total});
     tabela.totais(r.resumo(2), QStringLiteral("Total do período: "), {c.total});
     return r;
@@ -182,9 +194,14 @@
             doPeriodo = somaExata(doPeriodo, parcelaImpressa(*valor, Dinheiro));
         }
     }
-    // With no rows there is no day to close, and only the period's total is added.
-    if (dia)
+    // With no rows there is no day to close: a notice takes the place of the slips, in capitals as
+    // the other fixed texts of these pages, and the period's total still follows.
+    if (dia) {
         fechaDia();
+    } else {
+        const QString aviso = avisoSemBoletos(p.tipo).toUpper();
+        paginas.acrescenta(QStringList{centrado(aviso, LarguraMatricial), QString()});
+    }
     paginas.acrescenta(total(QStringLiteral("Total do período: "), doPeriodo));
     return paginas.linhas();
 }
